The command-line tests leave several rules of the readers unchecked. The login options are accepted in just one combined command line, the help check does not look at which command help was asked for, and a tool argument whose schema names no type is not tried. Splitting a single word into option name and value, and the limits on the number of plain words, have no direct checks either.

Please cover these rules, including a repeated flag and a stray word after a complete tool option, so that a regression fails close to its cause. Existing expectations must stay.

The login test checks a single accepted command line that mixes everything at once: a plain word, a server value, a flag and an argument after the end of the options. It confirms the plain words, the value of server, the presence of password-stdin and the absence of an unknown name. That is a good smoke test, but it exercises just one form of each rule.

The server value in that line is written with an equals sign. The documented syntax also allows the value to be the next word, and the accepted line does not use that form. The separate form does occur in a refused row, where server is given twice, but that row says nothing about the value being stored correctly. A reader that mishandled the separate form could still refuse the duplicate and pass.

I therefore want a small table of accepted command lines next to the existing checks. For each row it records the plain words expected, the server value if there is one, and whether the flag is set. An empty command line belongs there too, because it pins down that an option which was not given has neither a value nor a presence.

Two rows deserve some thought. In "anna --password-stdin home" the flag takes no value, so "home" has to stay a plain word, and the expected words are "anna" and "home". In "-- --server x" the marker has ended the options, so the expected words are "--server" and "x", while server has no value. The second row is stricter than the present line, whose word after the marker is not a known option: here the word would be a valid option if the marker were ignored.

The refused login rows cover an unknown option, a missing value, a value given to a flag, and a repeated server. The repeated option in that table takes a value, so a flag given twice is not tried. The contract of parseArgs refuses any option given twice, which makes "--password-stdin --password-stdin" a usage error as well. I expect the same fragment, "указан дважды", as in the row for server.

The refused loop also reports poorly. When a message does not match, the output holds the expected and actual text but not the words that were read. The tool test already records its words with SCOPED_TRACE, so I do the same here. Two rows now share one expected fragment, and without the trace a failure would not say which of them it belongs to.

The help check is the weakest one. It reads "-h" for login and requires only that HelpRequested is thrown. An exception carrying an empty command, which Exit.h defines as help for the whole program, would satisfy it. With the new check, the same "-h" must also give a command() equal to "login", so that wrong value fails.

I also want help to be found after other words, since the contract says it may stand anywhere. The rows "anna --help" and "--server=x -h" cover both spellings in a later position. I avoid a row where help directly follows an option that still needs a value, because the contract of the login reader does not say clearly which reading wins. EXPECT_THROW does not give access to the exception, so a try block with a catch for HelpRequested fits better. If the words are accepted, ADD_FAILURE reports it, and any other exception still escapes and fails the test.

On the tool side, propertyType is documented to treat a property without a type as a string. The typed neighbours in the test schema do not reach that default. I add a property called note that has only a description. At present "--note 5" names nothing in the schema and is a usage error, probably with the same text as the row for "--colour". With the property in place, it must give the JSON string "5" and not the number 5. In the same way "--note=true" must give the text "true", which guards against guessing a type from the value.

Two refused tool rows complete the picture. The duplicate row uses the string option title, so I add "--days 1 --days=2", which repeats an integer option and mixes the two ways of writing a value. The stray-word rows involve a word after a boolean and a word alone; "--title a b" adds a word after an option that already has its value. The expected message names "b", which also shows that "a" was consumed as the title.

The two smaller functions deserve direct tests. Both readers probably go through optionWord, but a failure there would surface in their tables as a wrong argument or a wrong message. A direct table shows the split itself. "--server" must give a name and no value, "--title=a=b" must give title and "a=b", and "--", "-2", "anna" and the empty word must give nothing. I leave out "--server=" because the contract does not spell out an empty value in that form.

For expectWords I check both bounds with command lines that have been through parseArgs. With limits of 1 and 1, "anna --password-stdin" holds one plain word and must pass, whereas "--password-stdin" alone holds none and must be refused. With limits of 1 and 2, two words pass and three do not. This pins the bounds as inclusive and shows that an option does not count as a word. I require a UsageError but no particular text, since the contract says only that the names describe the words for the error and does not fix the wording.

I considered folding the login command lines into the structure that readTool returns. That would couple two different results, a JSON object on one side and words plus options on the other, and would make both tables harder to read. Local tables with their own fields keep each expectation beside its input, in the style the tests already use. The direct tests need std::size_t and std::string_view by name, so their standard headers should be included here too.

Nothing in the program itself has to change. The expectations come from the documented contracts of these functions and from messages that the existing rows already expect. The suite still has to be run, and if a new row fails, the mismatch between the function and its contract should be examined before the row is altered.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvel::cli {
@@ -30,6 +32,7 @@
 Outcome readTool(const std::vector<std::string>& words) {
   static const json::object schema = json::parse(R"({"type": "object", "properties": {
       "title": {"type": "string"},
+      "note": {"description": "Free text"},
       "list": {"type": "string", "enum": ["work", "personal"]},
       "days": {"type": "integer"},
       "include_done": {"type": "boolean"},
@@ -45,13 +48,41 @@
   }
 }
 
+TEST(CliArguments, OptionWords) {
+  // An option starts with two dashes and a name; the first "=" ends the name, and any later one
+  // belongs to the value.
+  struct Case {
+    std::string_view word;
+    std::optional<std::string> name;  // empty for a plain word
+    std::optional<std::string> value = std::nullopt;
+  } cases[] = {
+      {"--server", "server"},
+      {"--server=https://x", "server", "https://x"},
+      {"--title=a=b", "title", "a=b"},
+      {"--", std::nullopt},
+      {"-2", std::nullopt},
+      {"anna", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<OptionWord> got = optionWord(c.word);
+    ASSERT_EQ(got.has_value(), c.name.has_value());
+    if (got) {
+      EXPECT_EQ(got->name, *c.name);
+      EXPECT_EQ(got->value, c.value);
+    }
+  }
+}
+
 TEST(CliArguments, ToolArgumentsFollowTheSchema) {
   // The rows pin some less obvious rules. The enum of "list" is not enforced here: "Работа" passes
   // through unchanged. A string or integer option takes the next word even if it starts with a
   // dash, so --title --days gives the title "--days". A boolean takes the next word only if it
   // reads as true or false; otherwise the option counts as true and the word is read on its own,
   // which is why "--include_done maybe" complains of a stray word but "--include_done=maybe" of a
-  // bad value.
+  // bad value. The schema names no type for "note", so its value stays a string even when it looks
+  // like a number or a boolean.
   struct Case {
     std::vector<std::string> words;
     const char* arguments;  // JSON; null when an error is expected
@@ -62,6 +93,8 @@
       {{"--title=a=b"}, R"({"title": "a=b"})"},
       {{"--title", "--days"}, R"({"title": "--days"})"},
       {{"--title", ""}, R"({"title": ""})"},
+      {{"--note", "5"}, R"({"note": "5"})"},
+      {{"--note=true"}, R"({"note": "true"})"},
       {{"--days", "3"}, R"({"days": 3})"},
       {{"--days", "-2"}, R"({"days": -2})"},
       {{"--days=+7"}, R"({"days": 7})"},
@@ -77,7 +110,9 @@
       {{"--include_done=maybe"}, nullptr, "--include_done: нужно true или false"},
       {{"--include_done", "maybe"}, nullptr, "Лишнее слово «maybe»"},
       {{"title"}, nullptr, "Лишнее слово «title»"},
+      {{"--title", "a", "b"}, nullptr, "Лишнее слово «b»"},
       {{"--title", "a", "--title", "b"}, nullptr, "Параметр --title указан дважды"},
+      {{"--days", "1", "--days=2"}, nullptr, "Параметр --days указан дважды"},
       {{"--colour", "red"}, nullptr, "нет параметра --colour"},
   };
   for (const Case& c : cases) {
@@ -110,6 +145,27 @@
   EXPECT_TRUE(args.has("password-stdin"));
   EXPECT_FALSE(args.value("missing"));
 
+  // A flag leaves the word after it alone, and after "--" even a known option is a plain word.
+  struct Accepted {
+    std::vector<std::string> words;
+    std::vector<std::string> plain;
+    std::optional<std::string> server;
+    bool passwordStdin;
+  } accepted[] = {
+      {{}, {}, std::nullopt, false},
+      {{"--server", "x"}, {}, "x", false},
+      {{"anna", "--password-stdin", "home"}, {"anna", "home"}, std::nullopt, true},
+      {{"--", "--server", "x"}, {"--server", "x"}, std::nullopt, false},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(a.words));
+    const ParsedArgs got = parseArgs("login", a.words, options);
+    EXPECT_EQ(got.words, a.plain);
+    EXPECT_EQ(got.value("server"), a.server);
+    EXPECT_EQ(got.has("server"), a.server.has_value());
+    EXPECT_EQ(got.has("password-stdin"), a.passwordStdin);
+  }
+
   struct Case {
     std::vector<std::string> words;
     const char* error;
@@ -118,8 +174,10 @@
       {{"--server"}, "После --server нужно значение"},
       {{"--password-stdin=yes"}, "пишется без значения"},
       {{"--server", "a", "--server", "b"}, "указан дважды"},
+      {{"--password-stdin", "--password-stdin"}, "указан дважды"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     try {
       // The result is not needed, since getting past this call already means the words were
       // accepted. ADD_FAILURE records that without stopping, so the remaining rows still run.
@@ -129,7 +187,44 @@
       EXPECT_THAT(e.what(), HasSubstr(c.error));
     }
   }
-  EXPECT_THROW(parseArgs("login", std::vector<std::string>{"-h"}, options), HelpRequested);
+
+  // Help may be asked for after other words too, and the exception names the command.
+  const std::vector<std::string> help[] = {{"-h"}, {"anna", "--help"}, {"--server=x", "-h"}};
+  for (const std::vector<std::string>& asked : help) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    try {
+      parseArgs("login", asked, options);
+      ADD_FAILURE() << "no help requested";
+    } catch (const HelpRequested& e) {
+      EXPECT_EQ(e.command(), "login");
+    }
+  }
+}
+
+TEST(CliArguments, WordCounts) {
+  // Both bounds are inclusive, and options do not count as words.
+  static constexpr OptionSpec options[] = {{"password-stdin", false}};
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t least;
+    std::size_t most;
+    bool fits;
+  } cases[] = {
+      {{}, 0, 0, true},
+      {{"anna", "--password-stdin"}, 1, 1, true},
+      {{"anna", "home"}, 1, 2, true},
+      {{"--password-stdin"}, 1, 1, false},
+      {{"anna", "home", "work"}, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ParsedArgs args = parseArgs("login", c.words, options);
+    if (c.fits) {
+      EXPECT_NO_THROW(expectWords(args, c.least, c.most, "ЛОГИН"));
+    } else {
+      EXPECT_THROW(expectWords(args, c.least, c.most, "ЛОГИН"), UsageError);
+    }
+  }
 }
 
 }  // namespace
